Classes can be made missing from CoCreateInstance only by code that calls set_class_missing, so running an unmodified program as if on a Windows N edition means writing code for it. I want to choose the missing classes from outside, with an environment variable CORVANTINE_MISSING_CLASSES. It should hold a comma-separated list of names such as CMSAACDecMFT and AACMFTEncoder, or the word all. A name the layer does not know should be reported on stderr, so that a typo does not pass unnoticed. With the variable unset, nothing changes, and set_class_missing can still override the list.

The set behind missing_classes starts empty in every process. CoCreateInstance asks class_missing before it makes anything and answers REGDB_E_CLASSNOTREG when the class is in that set. The public way to put a class there is set_class_missing, which a test calls from C++.

That is enough for unit tests, which already hide the decoder and the encoder in this way. It does not help when I want to start a whole program and watch how it behaves without the AAC classes. The program would need a call into the test interface compiled into it, although the only question is how it copes with a system that lacks the class.

An environment variable suits this because it reaches the process without touching its code. The natural place to read it is the initial value of the static set in missing_classes. The refusal then takes the path that set_class_missing already uses, and CoCreateInstance needs no second check and no second error code. The C++ interface stays as it is too, since the new way in needs no declaration.

The next question is how a user names a class. A CLSID in its braced text form would be exact, but it is tedious to type, easy to get wrong, and would need a GUID parser. The constants CLSID_CMSAACDecMFT and CLSID_AACMFTEncoder already carry readable names, so I use those names without the CLSID_ prefix. Someone who knows the constant can then guess the right spelling.

Names need a table that links each one to its CLSID. CoCreateInstance holds the same knowledge as an if/else chain that compares the CLSID and calls create_aac_decoder_transform or create_aac_encoder_transform. If I added a separate name table, a class added later could be creatable and yet have no name. So I put the CLSID, the name and the creation function into one ProvidedClass entry, and let both CoCreateInstance and the environment list look there.

The creation functions return IMFTransform*, while CoCreateInstance works with IUnknown*. A function pointer does not convert between those return types by itself, so each entry wraps its function in a small captureless lambda that returns IUnknown*. The null check after creation still gives E_OUTOFMEMORY, and the reference handling that follows is not touched.

The order of the checks in CoCreateInstance matters, because the comment there promises that a missing class is reported only after the aggregation and context checks. The table lookup takes the place of the chain below those checks, so the promise holds. A CLSID that is not in the table gives REGDB_E_CLASSNOTREG, as the final else does now. The one difference is that such a CLSID no longer consults the missing set first, and since both answers are the same code, a caller cannot tell.

Take a run with CORVANTINE_MISSING_CLASSES set to "CMSAACDecMFT". Today nothing in the set's initialisation looks at the environment, so a valid request for CLSID_CMSAACDecMFT reaches create_aac_decoder_transform and normally returns an object. With the new code the set starts with that CLSID in it, and the same request returns REGDB_E_CLASSNOTREG. A request for CLSID_AACMFTEncoder in that process still creates the encoder.

Now take the value "AACMFTEncodr, CMSAACDecMFT", with a letter lost from the first name. The blank after the comma is trimmed, so the decoder goes missing as intended. The first name matches no entry, so one line on stderr says that there is no class named AACMFTEncodr, and the encoder stays available. Ignoring the typo silently would be the worst outcome, because the run would look like a successful test of a missing encoder. Ending the process seems too harsh for a setting that only simulates a condition, so I report the name and go on.

Empty pieces are harmless. An unset variable, an empty value, a trailing comma or a piece made only of blanks adds no class and prints nothing. Names are compared exactly, including their case, which keeps the lookup to a plain string_view comparison. A wrongly cased name gets the same message as any other unknown name, so the user finds out at once.

The word all is there because an N edition lacks the media classes together, not one at a time. It walks the table and inserts each CLSID, so a class added to the table later is covered without changing anyone's setup. The word cannot be confused with one of the two names in the table. Repeating a class, or combining all with a name, makes no difference because the container is a set.

The variable is read once, when the set is first used, and not at process start. Initialisation of a function-local static is thread-safe in C++, so two threads that create their first objects together still get a single parse. The consequence is that changing the variable after that first use has no effect. That is acceptable for a setting meant to be given from outside before the program starts, and code inside the process has set_class_missing for later changes.

Precedence between the two ways also follows from this. A call to set_class_missing obtains the set through missing_classes, so the environment's list is already in it before the call inserts or erases anything. A test that brings a class back therefore wins even when the variable hides it, and so does a test that hides one more class. I say this in a comment above set_class_missing, because someone who uses both would otherwise have to work it out from the initialisation.

A test has to set the variable before the first use of the set in its process, so it probably needs a process of its own. It should enter COM, check that "CMSAACDecMFT" gives REGDB_E_CLASSNOTREG for the decoder and still creates the encoder, and then check that set_class_missing with false makes the decoder available again. Further runs should cover all, blanks around names, and an unknown name that produces the message without hiding anything. The existing tests run with the variable unset, where the set starts empty as it does now, so what they expect should not move.

@@ -1,11 +1,16 @@
 // COM apartments, object creation, task memory and the live-object counts.
+//
+// The environment variable CORVANTINE_MISSING_CLASSES lists classes that are missing from the
+// start, as set_class_missing would make them: names separated by commas, or "all".
 
 #include <combaseapi.h>
 #include <wmcodecdsp.h>
 
 #include <corvantine_platform/com.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -55,14 +60,82 @@
     return counts;
 }
 
+// A class that CoCreateInstance makes. Its name in CORVANTINE_MISSING_CLASSES is that of its
+// CLSID constant without the CLSID_ prefix.
+struct ProvidedClass {
+    CLSID clsid;
+    std::string_view name;
+    // Returns a new object with one reference, or nullptr.
+    IUnknown* (*create)();
+};
+
+const std::array<ProvidedClass, 2>& provided_classes() {
+    static const std::array<ProvidedClass, 2> classes{{
+        {CLSID_CMSAACDecMFT, "CMSAACDecMFT", []() -> IUnknown* { return create_aac_decoder_transform(); }},
+        {CLSID_AACMFTEncoder, "AACMFTEncoder", []() -> IUnknown* { return create_aac_encoder_transform(); }},
+    }};
+    return classes;
+}
+
+// Both lookups answer nullptr for a class that the layer does not provide.
+const ProvidedClass* find_class(REFCLSID clsid) {
+    for (const ProvidedClass& provided : provided_classes()) {
+        if (provided.clsid == clsid) return &provided;
+    }
+    return nullptr;
+}
+
+const ProvidedClass* find_class(std::string_view name) {
+    for (const ProvidedClass& provided : provided_classes()) {
+        if (provided.name == name) return &provided;
+    }
+    return nullptr;
+}
+
 struct GuidLess {
     // Compares the GUIDs by their bytes; any strict order serves the set's lookups.
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The classes that CORVANTINE_MISSING_CLASSES lists; none when it is not set.
+std::set<GUID, GuidLess> missing_from_environment() {
+    std::set<GUID, GuidLess> missing;
+    const char* listed = std::getenv("CORVANTINE_MISSING_CLASSES");
+    if (listed == nullptr) return missing;
+    std::string_view rest(listed);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name == "all") {
+            for (const ProvidedClass& provided : provided_classes()) missing.insert(provided.clsid);
+            continue;
+        }
+        const ProvidedClass* provided = find_class(name);
+        if (provided == nullptr) {
+            // Said aloud, since a misspelt name would otherwise leave its class in place unnoticed.
+            std::fprintf(stderr, "CORVANTINE_MISSING_CLASSES: no class named %.*s\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        missing.insert(provided->clsid);
+    }
+    return missing;
+}
+
 std::mutex missing_lock;
 std::set<GUID, GuidLess>& missing_classes() {
-    static std::set<GUID, GuidLess> missing;
+    // The environment is read once, when the set is first used.
+    static std::set<GUID, GuidLess> missing = missing_from_environment();
     return missing;
 }
 
@@ -98,6 +171,8 @@
     return it == counts.by_kind.end() ? 0 : it->second;
 }
 
+// The set already holds the environment's list when it is changed here, so this call wins over
+// CORVANTINE_MISSING_CLASSES.
 void set_class_missing(REFCLSID clsid, bool missing) {
     std::lock_guard<std::mutex> hold(missing_lock);
     if (missing) {
@@ -152,15 +227,9 @@
     // aggregation and context checks pass.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if ((cls_context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    if (class_missing(clsid)) return REGDB_E_CLASSNOTREG;
-    IUnknown* made = nullptr;
-    if (clsid == CLSID_CMSAACDecMFT) {
-        made = create_aac_decoder_transform();
-    } else if (clsid == CLSID_AACMFTEncoder) {
-        made = create_aac_encoder_transform();
-    } else {
-        return REGDB_E_CLASSNOTREG;
-    }
+    const ProvidedClass* provided = find_class(clsid);
+    if (provided == nullptr || class_missing(clsid)) return REGDB_E_CLASSNOTREG;
+    IUnknown* made = provided->create();
     if (made == nullptr) return E_OUTOFMEMORY;
     const HRESULT hr = made->QueryInterface(riid, object);
     // On success QueryInterface added its own reference, so releasing the creation reference
